When `velamo hoops` refuses a vendor, the message recites a fixed pair of vendor names, which goes stale as soon as the hoop catalogue changes. It also gives no extra help to someone who only got the capitals wrong. The refusal should name the vendors that the catalogue really holds, and point out the right spelling when only the case of Latin letters differs.

`refuseVendor` builds its message from the rejected text and a literal that ends in two vendor names. Nothing ties that literal to the catalogue. If a vendor is added to the hoops or taken away, the message keeps recommending the old pair, and the person who reads it has no reason to doubt it. The same sentence also serves every kind of mistake: a vendor that does not exist and one typed in small letters get the same answer, although the second person is one keystroke from success.

The vendor names already exist as data, since every `VLMHoop` carries its `vendor()` and `VLMDesign::hoops()` returns the hoops of all vendors. I therefore collect the names from there when a refusal is needed. A `std::set<std::string>` removes the repetitions and gives an alphabetical order that does not depend on the order in which automatic choice tries the hoops. I could simply accept any capitalisation instead, but that would change which command lines succeed, whereas the weakness here is in the message. So the vendor stays refused, the status stays `ExitStatus::wrongUsage`, and the spelling appears only as a hint.

Take a catalogue with the vendors Alpha and Beta, and the argument `alpha`. Assuming the lookup compares names exactly, which it probably does, the present code says "there are no hoops of 'alpha'; vendors are " followed by its two fixed names, neither of which is in this catalogue. The new code says "there are no hoops of 'alpha'; vendors are Alpha and Beta; did you mean Alpha?". For the argument `gamma` it stops after "Alpha and Beta", because no vendor matches. The opening words stay as they are and the hint comes last, so anything that looks for the start of the sentence still finds it.

A few cases need care. `vendor()` is an optional `Text`, so a hoop without a vendor must be skipped rather than dereferenced. With three or more vendors the names need commas and a single "and" before the last one, while one vendor needs no separator at all. The comparison uses `upperCase`, which changes only the letters a to z; a name that differs in the case of an accented letter gets the list without a hint. An empty argument differs in length from any real name, so it gets no hint either. `reportWrongUsage` still receives one line of text, as long as the argument itself contains no line break.

A test should pin down the refusal of an unknown vendor, with the names from the catalogue and without the question. A second one should pass a known vendor in the wrong case and expect the hint with the catalogue's spelling, together with the wrong-usage status. Both are worth running for the text and the JSON output, because `hoops` and `hoopsAsJson` refuse a vendor through this same function.

@@ -11,11 +11,13 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/design_json.h"
 #include "velamo/platform/system/user.h"
 #include "velamo/platform/text/number_format.h"
+#include "velamo/platform/text/text.h"
 
 namespace velamo {
 namespace {
@@ -28,8 +30,36 @@
     return vendor ? VLMDesign::allHoopsFromVendor(*vendor) : VLMDesign::hoops();
 }
 
+/// The vendors that the catalogue has hoops of, each once and in alphabetical order.
+std::set<std::string> vendorsOfHoops() {
+    std::set<std::string> vendors;
+    for (const HoopHandle& hoop : VLMDesign::hoops()) {
+        if (hoop->vendor()) vendors.insert(*hoop->vendor());
+    }
+    return vendors;
+}
+
+/// "A and B", or "A, B and C" where there are more.
+std::string enumerationOf(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
 ExitStatus refuseVendor(const std::string& vendor, const Console& console) {
-    reportWrongUsage(console, "there are no hoops of '" + vendor + "'; vendors are Janome and Pfaff");
+    const std::set<std::string> vendors = vendorsOfHoops();
+    std::string message = "there are no hoops of '" + vendor + "'; vendors are " + enumerationOf(vendors);
+    // A name in the wrong case is still refused, but the message then gives the right spelling.
+    const auto meant = std::ranges::find_if(vendors, [&vendor](const std::string& known) {
+        return std::ranges::equal(known, vendor, {}, upperCase, upperCase);
+    });
+    if (meant != vendors.end()) message += "; did you mean " + *meant + "?";
+    reportWrongUsage(console, message);
     return ExitStatus::wrongUsage;
 }
 
